The DFREQ and DGAUSN benchmarks each report one figure averaged over eight points, from the far tail to the other end. A slowdown in one region is diluted, and the output does not show where it lies. I want the cost per call at each point as well, with the argument shown beside the result. The existing averaged benchmarks should keep their names and meaning.

BM_Dfreq loops over the whole of kXs inside one timed iteration, and BM_Dgausn does the same over kPs. The only figure either can give is therefore a mean over its table. The entries of kPs run from 1e-300 to 0.9999, and the quantile routine probably takes different paths for the extreme and the central values. If all eight calls cost the same and one of them becomes twice as slow, the iteration time rises by only an eighth, which is easy to mistake for noise. Even when the rise is noticed, nothing says which p caused it.

I add BM_DfreqAt and BM_DgausnAt, which take an index into the same tables and time that one call. One iteration is then one call, so the iteration time is already the cost per call and needs no item count. I keep BM_Dfreq and BM_Dgausn as they are, because their figures remain comparable with earlier runs. They also measure something different: a changing argument exercises branch prediction, whereas a repeated one lets the predictor settle. Turning the existing pair into per-point benchmarks would lose that view.

The benchmark arguments are integers, so a point such as 0.02 cannot be passed directly, and the index has to stand in for it. An index alone is hard to read, so each run also carries a label with the actual value. I format it with snprintf and %g, because std::to_string uses fixed notation with six decimals and would print 1e-300 as 0.000000. The label is set after the timing loop, so formatting is not part of the measurement. This needs cstdio, and I include cstddef for the std::size_t cast on the index.

As an example, p = 1e-300 is measured today only as one of the eight calls in BM_Dgausn. With the new benchmarks it also appears as BM_DgausnAt/point:0 with the label p=1e-300, and p = 0.9999 appears as BM_DgausnAt/point:7 with the label p=0.9999. The upper limit of DenseRange is inclusive, so I pass the table size minus one; passing the size itself would read past the end of the array. Because the limit comes from size(), a table that grows later gets its extra runs without another change.

There are two visible side effects. A full run has sixteen more entries and takes correspondingly longer, with the per-point results printed before the average for each function. Also, an unanchored filter such as BM_Dfreq now matches BM_DfreqAt too, so anyone who wants only the average has to anchor it as BM_Dfreq$. Timings are not something a test can pin down, but listing the benchmarks should show points 0 to 7 for each function, and a short run should show labels that agree with the table entries in order.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -77,6 +79,25 @@
 // Each p lies strictly between 0 and 1, because the normal quantile is infinite at both ends.
 constexpr std::array<double, 8> kPs = {1e-300, 1e-20, 1e-4, 0.02, 0.3, 0.6, 0.9, 0.9999};
 
+// Shows the argument beside the result. %g keeps the far tail readable, where std::to_string would
+// print 1e-300 as 0.000000.
+void label_point(benchmark::State& state, const char* name, double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s=%g", name, value);
+  state.SetLabel(text);
+}
+
+// One point of kXs per run, chosen by its index. One iteration is one call, so the iteration time
+// is the cost per call at that point; BM_Dfreq gives the mean over all of them.
+void BM_DfreqAt(benchmark::State& state) {
+  const double x = kXs[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(gaplimit::DFREQ(x));
+  label_point(state, "x", x);
+}
+BENCHMARK(BM_DfreqAt)
+    ->ArgName("point")
+    ->DenseRange(0, static_cast<std::int64_t>(kXs.size()) - 1);
+
 void BM_Dfreq(benchmark::State& state) {
   for (auto _ : state) {
     for (double x : kXs) benchmark::DoNotOptimize(gaplimit::DFREQ(x));
@@ -87,6 +108,16 @@
 }
 BENCHMARK(BM_Dfreq);
 
+// The same for kPs: the cost per call at one point, beside the mean from BM_Dgausn.
+void BM_DgausnAt(benchmark::State& state) {
+  const double p = kPs[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(gaplimit::DGAUSN(p));
+  label_point(state, "p", p);
+}
+BENCHMARK(BM_DgausnAt)
+    ->ArgName("point")
+    ->DenseRange(0, static_cast<std::int64_t>(kPs.size()) - 1);
+
 void BM_Dgausn(benchmark::State& state) {
   for (auto _ : state) {
     for (double p : kPs) benchmark::DoNotOptimize(gaplimit::DGAUSN(p));
